Word moves and word selection in edit fields treat only the ASCII space and tab as blanks. Text that separates words with an ideographic space, an em space or another Unicode space is handled as one long word, so a word move runs past everything and picking one word takes its neighbours too. In text shown as UTF-8, the Unicode spaces that allow a line break should separate words just as an ordinary space does, and positions must stay between characters. No-break spaces should still hold words together. Text shown as Windows-1252, and text whose only blanks are spaces and tabs, must behave as today.

The notion of a blank lives in isBlankAt, which compares one byte with ' ' and '\t'. nextWord, previousWord and wordAt all build on it, so a separator that isBlankAt does not recognise is simply part of a word. The comment at the top of the file explains the choice: a space or tab byte is never part of a UTF-8 sequence, so the word functions can work on bytes without asking how the text is shown.

That is sound for ASCII separators, but it leaves out the spaces that other scripts and typeset text use. U+3000, the ideographic space, is the usual separator in Japanese and Chinese text, and the en and em spaces arrive easily with pasted text. The edit control uses nextWord and previousWord for its moves by word and wordAt for the word at a mouse position, so both kinds of action go wrong on such text.

Take "ab", U+3000, "cd", which is seven bytes: 'a' and 'b' at 0 and 1, the bytes E3 80 80 at 2 to 4, and 'c' and 'd' at 5 and 6. At present nextWord(0) finds no blank and returns 7, previousWord(7) returns 0, and wordAt(5) returns {0, 7}. With U+3000 as a blank, nextWord(0) returns 5, previousWord(7) returns 5, wordAt(5) returns {5, 7}, and wordAt(3), which points inside the space itself, returns {2, 5}.

First I have to settle which characters count. I take the Unicode spaces at which a line may break: U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are no-break spaces, and their purpose is to keep two pieces of text together, so they stay part of the word. U+00A0 also exists in Windows-1252 as the byte A0, and leaving it out means that no single-byte character beyond the space and tab becomes a blank.

The bytes alone cannot decide the matter. E3 80 80 is an ideographic space in valid UTF-8, but when the text contains an invalid byte elsewhere, the same three bytes are three visible Windows-1252 characters. For example, if a byte FF follows "cd" in the text above, it has eight bytes and decodes to eight characters, and nextWord(0) must go on returning 8. So a wide blank counts only when decodesAsMultiByte holds for the whole text, which is the rule that nextCharacter and previousCharacter follow too.

The byte test itself can stay local. Each of the chosen characters takes three bytes in UTF-8, so from any byte of one, its first byte is at most two positions back. isInWideBlank steps back over continuation bytes within that limit, hands three bytes to gdi::decodeText, and accepts them only if they decode to exactly one character from the set. If the text ends early or the bytes are not one whole sequence, the result is either several characters or one that is not in the set, and the answer is no. I prefer this to a second, handwritten UTF-8 decoder, which could disagree with the one that decides what the screen shows.

Because the test answers yes for each of the three bytes of a wide blank, the word functions can keep walking byte by byte. The kind of byte changes only where one character ends and the next begins, so in valid UTF-8 a walk that starts between characters also stops between them. wordAt may be given a position inside a character, and it still widens to the edges of the run, as the {2, 5} result shows.

The cost of decoding the whole text needs some care. If isBlankAt asked multiByte() first, walking along a long word would decode the text at every byte. I therefore let it look for an ASCII blank, then for the local three-byte match, and ask about the whole text only after a match. A word without such a match is walked without decoding the whole text, and in UTF-8 text the walk stops at the first wide blank that it confirms.

A run of wide blanks would still repeat the decoding for each of its bytes. For that reason the runs get their own helpers, blanksStart and blanksEnd, which decide once how the text is shown and then walk. The price is that a move over plain ASCII text now decodes the text once, which is what nextCharacter already does for every step, so I consider it acceptable. What remains is Windows-1252 text that happens to contain many of these byte triples inside one word, where each match costs a decode; that is too unlikely to justify more machinery.

Another way would be to compute the kind of every byte up front and search that vector. It is simple, but it allocates for the whole text on each call and would leave isBlankAt, which the class declares, without a purpose. Keeping isBlankAt as the test for walking through words, with the helpers for the blanks, leaves the class interface as it is. Remembering the text's reading in the object would need a new member as well, along with upkeep whenever the bytes change.

With the helpers, nextWord skips the rest of the word and returns blanksEnd from there, and previousWord goes back through blanksStart before it walks to the start of the word. wordAt splits into two cases: on a blank it returns the run from both helpers, and otherwise it widens while its neighbours are not blank. Mixed runs come out right, since a space followed by U+3000 is one run. The empty text still returns {0, 0} before any byte is read.

characterStarts must not change with this. The edit layout builds its starts_ from it, and a wide blank is still one character there. The comment at the top of the file does have to change, because its claim that only spaces and tabs are looked for becomes false.

Tests should pin down the seven-byte example in both directions and wordAt on either side of the space and inside it. They should also cover a mixed run of ' ' and U+3000, a no-break U+00A0 that still joins two words, and the eight-byte text with the invalid byte FF, where nextWord(0) stays 8. For plain text, "ab  cd" should still give 4 for nextWord(0) and {2, 4} for wordAt(3).

@@ -2,12 +2,14 @@
  * Keeps an edit field's bytes with its anchor and caret, and moves positions by shown characters
  * and by words. Whether a character is one byte or a UTF-8 sequence is decided by decoding the
  * whole text on each call, so one byte that is not valid UTF-8 makes every byte its own character.
- * Word moves and wordAt look only for spaces and tabs, which are never part of a UTF-8 sequence,
- * so they work on bytes either way.
+ * Word moves and wordAt stop at blanks: spaces and tabs in any text, and in UTF-8 text also the
+ * wider Unicode spaces that a line may break at. They walk byte by byte, and every byte of a wide
+ * blank counts as blank, so a run of blanks begins and ends between characters.
  */
 #include "platform/user/controls/edit/edit_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/text/font.h"
 
@@ -22,6 +24,45 @@
 // as Windows-1252 (or plain ASCII) to exactly as many.
 bool decodesAsMultiByte(std::string_view bytes) {
     return gdi::decodeText(bytes).size() != bytes.size();
+}
+
+bool isAsciiBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The spaces beyond ASCII that a line may break at, from the en and em spaces to the ideographic
+// space. The no-break ones (U+00A0, U+2007, U+202F) hold words together, so they are not blanks.
+bool isWideBlank(char32_t character) {
+    return character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A && character != 0x2007) ||
+           character == 0x205F || character == 0x3000;
+}
+
+// Whether the byte at `position` is part of a wide blank, if the text is UTF-8. Every wide blank
+// is three bytes long, so its first byte is at most two before `position`.
+bool isInWideBlank(std::string_view bytes, size_t position) {
+    if (static_cast<unsigned char>(bytes[position]) < 0x80) return false;
+    size_t start = position;
+    while (start > 0 && position - start < 2 && isContinuationByte(bytes[start])) --start;
+    std::u32string decoded = gdi::decodeText(bytes.substr(start, 3));
+    return decoded.size() == 1 && isWideBlank(decoded.front());
+}
+
+bool isBlankByte(std::string_view bytes, size_t position, bool multiByte) {
+    return isAsciiBlank(bytes[position]) || (multiByte && isInWideBlank(bytes, position));
+}
+
+// Where the run of blanks just before `at` starts; `at` itself when there is none. Like blanksEnd,
+// this decodes the whole text once for the run, not once for each of its bytes.
+size_t blanksStart(std::string_view bytes, size_t at) {
+    bool multiByte = decodesAsMultiByte(bytes);
+    while (at > 0 && isBlankByte(bytes, at - 1, multiByte)) --at;
+    return at;
+}
+
+// Where the run of blanks that goes on from `at` ends; `at` itself when there is none.
+size_t blanksEnd(std::string_view bytes, size_t at) {
+    bool multiByte = decodesAsMultiByte(bytes);
+    while (at < bytes.size() && isBlankByte(bytes, at, multiByte)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -90,7 +131,11 @@
 }
 
 bool EditText::isBlankAt(size_t position) const {
-    return bytes_[position] == ' ' || bytes_[position] == '\t';
+    if (isAsciiBlank(bytes_[position])) return true;
+    // The same three bytes are visible characters in Windows-1252, so the whole text has the last
+    // word. It is asked only after a match, so that walking along a word does not decode the text
+    // at every byte.
+    return isInWideBlank(bytes_, position) && multiByte();
 }
 
 // From inside a word this skips the rest of it and the blanks after it; from a blank, only the
@@ -98,13 +143,12 @@
 size_t EditText::nextWord(size_t from) const {
     size_t at = std::min(from, length());
     while (at < length() && !isBlankAt(at)) ++at;
-    while (at < length() && isBlankAt(at)) ++at;
-    return at;
+    return blanksEnd(bytes_, at);
 }
 
 size_t EditText::previousWord(size_t from) const {
     size_t at = std::min(from, length());
-    while (at > 0 && isBlankAt(at - 1)) --at;
+    at = blanksStart(bytes_, at);
     while (at > 0 && !isBlankAt(at - 1)) --at;
     return at;
 }
@@ -114,12 +158,13 @@
     if (bytes_.empty()) return {0, 0};
     // Past the end, the last character is the one meant.
     size_t at = std::min(position, length() - 1);
-    bool blank = isBlankAt(at);
-    // start moves back while the byte before it is of the same kind, and end moves forward while
-    // the byte at it is: in "ab  cd", position 3 gives {2, 4}.
+    // A blank means the whole run of blanks around it: in "ab  cd", position 3 gives {2, 4}.
+    if (isBlankAt(at)) return {blanksStart(bytes_, at), blanksEnd(bytes_, at)};
+    // Anything else means its word: start moves back while the byte before it is not blank, and
+    // end moves forward while the byte at it is not. In "ab  cd", position 5 gives {4, 6}.
     size_t start = at, end = at;
-    while (start > 0 && isBlankAt(start - 1) == blank) --start;
-    while (end < length() && isBlankAt(end) == blank) ++end;
+    while (start > 0 && !isBlankAt(start - 1)) --start;
+    while (end < length() && !isBlankAt(end)) ++end;
     return {start, end};
 }
 
